The two readers and the two decimal routines in the French number code repeat each other. Both readers scan sign, digits and separator with their own copy of the same loop. formatFrenchNumber and roundHalfEven each work out the 15-significant-digit writing of a value on their own, although rounding is meant to judge a number exactly as it is shown. A change to one copy can silently leave the other behind. I want each of these two jobs done in a single place, with readers, formatting and rounding returning exactly what they return today.

There are two pairs of near-identical code here. readFrenchNumber and readLeadingNumber both take an optional sign, collect digits with at most one separator into a string called ascii, and tidy that string for std::from_chars. formatFrenchNumber and roundHalfEven both call std::to_chars in scientific notation, strip the digits out of the result and parse the exponent back. None of this gives a wrong answer today; the weakness is that each rule is stated twice.

The second pair matters most. The comment in roundHalfEven says the value is judged as it is written with 15 significant digits, as the program shows it. That promise holds only while both functions use the same precision. Today formatFrenchNumber passes a bare 14 to std::to_chars, while roundHalfEven passes kDigits - 1 with its own local kDigits of 15. Nothing ties the two numbers together, so the agreement rests on whoever edits one remembering the other.

The results reach clinical output: the risk calculation rounds a ratio to 3 decimals with roundHalfEven, and the preterm labour code formats a value with formatFrenchNumber for its text. If the precisions drift apart, a figure could be displayed as an exact half and yet be rounded as if it were not one. Such a fault is hard to spot, because each function still looks correct when read alone.

So I introduce a small struct, ShownDecimal, holding the digits and the exponent, and a function shownDecimal that fills it from the absolute value of a double. The constant kShownDigits lives beside them and is the only statement of the precision. roundHalfEven also compares keep with kShownDigits, so its test for having nothing to round follows the same constant as the conversion that produces the digits.

I keep all 15 digits in the struct, trailing zeros included. roundHalfEven needs them, because it indexes into the digits by position and relies on a fixed count. formatFrenchNumber wants the short form, so its trimming loop stays where it is and works on a copy. Trimming inside shownDecimal would save a loop in one caller and break the indexing in the other.

The two callers react differently when std::to_chars reports an error: formatFrenchNumber gives "0" and roundHalfEven gives the value back. I keep that difference by returning std::optional from shownDecimal and letting each caller choose its own answer. A buffer of 64 characters is ample for 15 digits and an exponent, so the error branch is probably never taken, but collapsing the two answers into one would still be a change of behaviour that nobody has asked for.

Take 8.3 through the formatting side. Under the present lines the buffer holds 8.30000000000000e+00, the digit loop collects an 8, a 3 and thirteen zeros, the trimming loop leaves "83", and the exponent parses to 0, so integerDigits is 1. With shownDecimal the same buffer is cut at the same 'e', the plus sign is stepped over in the same way, and the function goes on with "83" and exponent 0. The text is "8,3" in both cases.

For rounding, 30.55 to one decimal is the instructive value, since binary cannot hold it exactly. Both versions write it as 3.05500000000000e+01, so the digits begin 3055 and the exponent is 1. Then keep is 1 + 1 + 1, that is 3, which is below 15, and the code carries on to the rounding decision with identical digits. The documented answer, 30.6, therefore stands. The decision itself needs no change, because structured bindings give it the same names, digits and exponent.

On the reading side the two loops differ in just two respects. readFrenchNumber accepts a comma or a full stop as the separator, and it refuses the whole text at the first other character. readLeadingNumber accepts only the full stop, and it stops there and keeps what it has. The first difference is a matter of data, so takeMantissa receives the accepted separators as an argument. The second belongs to the caller, so takeMantissa always stops at the first character it cannot use and reports the position through i.

readFrenchNumber then returns std::nullopt when the mantissa is empty or when i has not reached the end of s. This covers what its inner return does today. For "1.234,5", the present loop fails at the comma because a separator has already been seen. The new code stops at that same comma with "1.234" collected, finds characters left over and returns std::nullopt as well. For "12,5" the string handed to readUnsignedAscii is "12.5" either way.

readLeadingNumber goes on from i to look for an exponent, so the position left by takeMantissa has to be exactly where the old loop broke off. It is, since both stop without consuming the offending character. Given "12,5", the reader stops at the comma with "12", sees neither 'e' nor 'E' there, and returns 12 as before. Given "abc", no digit is found, the mantissa is empty and the result is 0.0.

The corner cases of the mantissa move along with it. A text such as ",5" collects ".5" and gains a leading zero; "5," loses its trailing point; a lone separator or a lone sign has no digit and gives an empty string. An empty string is a safe signal, because any mantissa with a digit keeps at least that digit after the tidying. The sign is still applied after the conversion in both readers, so "-0" is treated as it is now.

I considered merging the two readers into one function with a strictness flag, and I decide against it. They clean their input differently: one trims blanks at the ends, the other drops blanks and line breaks anywhere, and only one of them knows exponents. A flag would bring those branches together without removing any. Small steps that each reader calls keep the difference in policy visible in the reader itself. The helpers stay in the anonymous namespace, so the public interface does not move.

The tests should pin equality of results rather than the helpers. Useful cases are ",5", "5,", "+", "1.234,5" and "12.5 mm" for the readers, 8.3, 0.78, 1634 and -0.0 for formatting, and 30.55, 0.125 and 2.5 for rounding. One more is worth having: a value given with more than 15 significant digits, formatted and rounded side by side, since that is where a difference in precision between the two would first appear.

@@ -9,6 +9,9 @@
 // Every conversion here goes through std::from_chars / std::to_chars: they
 // ignore the C library's locale, which Qt sets from the user's (a French
 // machine would otherwise read "30.6" as 30 and write 30.6 as "30,6" twice over).
+//
+// Both readers turn the typed digits into C notation with takeMantissa; the
+// writer and the rounding both take their digits from shownDecimal.
 
 namespace tovimar {
 namespace {
@@ -18,6 +21,36 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps i over an optional sign; true when it is a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Steps i over digits with at most one of the given decimal separators, and
+// stops at the first character that does not fit. Returns them in C notation,
+// with a digit on each side of any point; empty when there is no digit.
+std::string takeMantissa(std::string_view s, std::size_t& i, std::string_view separators) {
+    std::string ascii;
+    bool digits = false, point = false;
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            digits = true;
+            ascii += s[i];
+        } else if (!point && separators.find(s[i]) != std::string_view::npos) {
+            point = true;
+            ascii += '.';
+        } else {
+            break;
+        }
+    }
+    if (!digits) return {};
+    // from_chars wants a digit before the point.
+    if (ascii.front() == '.') ascii.insert(ascii.begin(), '0');
+    if (ascii.back() == '.') ascii.pop_back();
+    return ascii;
 }
 
 // Reads an unsigned decimal in C notation (digits, at most one '.', optional
@@ -42,6 +75,34 @@
     return value;
 }
 
+// Significant digits the program shows, and so the ones rounding looks at.
+constexpr int kShownDigits = 15;
+
+// A magnitude d.ddd… × 10^exponent; digits holds all kShownDigits of them,
+// trailing zeros included, without the point.
+struct ShownDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The finite value, its sign left out, as the program shows it.
+std::optional<ShownDecimal> shownDecimal(double value) {
+    char buf[64];
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                            std::chars_format::scientific, kShownDigits - 1);
+    if (error != std::errc()) return std::nullopt;
+    // written: d.dddddddddddddde[+-]XX
+    const std::string_view written(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t e = written.find('e');
+    ShownDecimal shown;
+    for (char c : written.substr(0, e))
+        if (isDigit(c)) shown.digits += c;
+    std::size_t first = e + 1;
+    if (written[first] == '+') ++first; // from_chars takes no plus sign
+    std::from_chars(buf + first, end, shown.exponent);
+    return shown;
+}
+
 } // namespace
 
 std::optional<double> readFrenchNumber(std::string_view text) {
@@ -51,27 +112,11 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     std::string_view s = text.substr(b, e - b);
-    bool negative = false;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string ascii;
-    bool digits = false, comma = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits = true;
-            ascii += s[i];
-        } else if ((s[i] == ',' || s[i] == '.') && !comma) {
-            // A full stop typed or pasted for the decimal comma means the same.
-            comma = true;
-            ascii += '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
-    // from_chars wants a digit before the point.
-    if (ascii.front() == '.') ascii.insert(ascii.begin(), '0');
-    if (ascii.back() == '.') ascii.pop_back();
+    const bool negative = takeSign(s, i);
+    // A full stop typed or pasted for the decimal comma means the same.
+    const std::string ascii = takeMantissa(s, i, ",.");
+    if (ascii.empty() || i < s.size()) return std::nullopt;
     const auto value = readUnsignedAscii(ascii);
     if (!value) return std::nullopt; // too large for any field
     return negative ? -*value : *value;
@@ -81,27 +126,10 @@
     std::string compact;
     for (char c : text)
         if (!isBlank(c) && c != '\n' && c != '\r') compact += c;
-    bool negative = false;
     std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        negative = compact[i++] == '-';
-    std::string ascii;
-    bool digits = false, point = false;
-    for (; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (isDigit(c)) {
-            digits = true;
-            ascii += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            ascii += c;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0.0;
-    if (ascii.front() == '.') ascii.insert(ascii.begin(), '0');
-    if (ascii.back() == '.') ascii.pop_back();
+    const bool negative = takeSign(compact, i);
+    std::string ascii = takeMantissa(compact, i, ".");
+    if (ascii.empty()) return 0.0;
     // An exponent counts only when followed by at least one digit.
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
         std::size_t j = i + 1;
@@ -121,19 +149,11 @@
     if (value == 0.0 || !std::isfinite(value)) return "0";
     // 15 significant digits, as C's "%.15g" would keep them, but always written
     // out in full: a reader of a French page never meets "2E+19".
-    char buf[64];
-    const auto [end, error] =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    if (error != std::errc()) return "0";
-    const std::string s(buf, end); // d.dddddddddddddde[+-]XX
-    std::string digits;
-    for (char c : s.substr(0, s.find('e')))
-        if (isDigit(c)) digits += c;
+    const auto shown = shownDecimal(value);
+    if (!shown) return "0";
+    auto [digits, exponent] = *shown;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    int exponent = 0;
-    const std::string e = s.substr(s.find('e') + 1);
-    std::from_chars(e.data() + (e[0] == '+' ? 1 : 0), e.data() + e.size(), exponent);
     std::string out;
     const int integerDigits = exponent + 1;
     if (integerDigits <= 0) {
@@ -152,26 +172,13 @@
     // The value as it is written with 15 significant digits (as the program
     // shows it): a half is a half in that decimal writing, whatever the binary
     // error below it, and nothing else is.
-    constexpr int kDigits = 15;
-    char buf[64];
-    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                            std::chars_format::scientific, kDigits - 1);
-    if (error != std::errc()) return value;
-    // buf: d.dddddddddddddde[+-]XX
-    const std::string s(buf, end);
-    std::string digits;
-    for (char c : s.substr(0, s.find('e')))
-        if (isDigit(c)) digits += c;
-    int exponent = 0;
-    {
-        const std::string e = s.substr(s.find('e') + 1);
-        const char* first = e.data() + (e[0] == '+' ? 1 : 0);
-        std::from_chars(first, e.data() + e.size(), exponent);
-    }
+    const auto shown = shownDecimal(value);
+    if (!shown) return value;
+    const auto& [digits, exponent] = *shown;
     // Number of leading digits that stay: the integer digits plus the decimals.
     const long long keep = static_cast<long long>(exponent) + 1 + decimals;
-    if (keep >= kDigits) return value; // nothing to round at this precision
-    if (keep < 0) return 0.0;          // below half of the last decimal kept
+    if (keep >= kShownDigits) return value; // nothing to round at this precision
+    if (keep < 0) return 0.0;               // below half of the last decimal kept
     std::int64_t kept = 0;
     for (long long k = 0; k < keep; ++k)
         kept = kept * 10 + (digits[static_cast<std::size_t>(k)] - '0');
